The wire client promises that every wait has a time-out, but sending to a peer that has stopped reading blocks forever, and connecting waits as long as the kernel likes. A signal during a read wait is also reported as a failure, so WaitClosed can claim a close that never happened. Sending should fail after 30 seconds without room for more bytes, and connecting after 10 seconds. Signals should not cut waits short, time-outs should not expire up to a millisecond early, and a negative time-out passed to Fill should count as expired. Otherwise a stuck broker hangs the test run.

The class is declared with the promise that every wait has a time-out, and the code keeps that promise only on the reading side. Fill, Receive and WaitClosed take a timeout and pass it down to poll. SendRaw and Dial take none, and both make blocking system calls on a blocking socket. The sending side and the connecting side therefore have no limit that this code sets.

SendRaw is the worse case. It loops over ::send until done reaches bytes.size(). If the peer stops reading, its receive buffer fills, then our send buffer fills, and ::send sleeps until there is room. Nothing in the loop measures time, so a broker that stops reading while the client pushes a large batch leaves the client asleep for good. A test that should fail then hangs instead, which is much harder to diagnose.

Dial has a milder form of the same problem. Connecting to a loopback port normally succeeds or is refused at once, but if the listener's queue is full the kernel retries on its own schedule. The caller waits for as long as that takes, and this code has no say in it.

The reading side has a different fault. Fill calls poll once and turns any negative result into SystemError("poll"), including EINTR. SendRaw already treats EINTR as a reason to try again, so the two directions disagree. On Linux poll returns EINTR after a signal handler runs even when the handler was installed with SA_RESTART, so the installer of the handler cannot prevent this.

That fault becomes a wrong answer in WaitClosed, which returns true whenever Fill fails. Take WaitClosed(2s) on a healthy connection with a signal handled after 100 ms. Today poll returns -1 with errno EINTR, Fill returns an error and WaitClosed reports true, although the peer has closed nothing. With the new code the wait resumes with about 1900 ms left, and the result is false if the connection stays open. Tests assert on this result directly, so a false true can hide a broker that fails to disconnect a bad client.

I want one place that waits. WaitReady takes a descriptor, the poll events and a deadline, and returns true when the descriptor is ready, false at the deadline, or an error when poll really fails. On EINTR it goes round again and computes the remaining time afresh, so repeated signals cannot stretch the wait. An absolute deadline makes this simple, whereas retrying with the original duration would restart the clock at each signal.

For a bounded send, calling poll before a blocking ::send is not enough. POLLOUT only says that there is some room, and a blocking send of a larger buffer would still sleep once that room is used up. The socket therefore has to be non-blocking, so that ::send takes what fits and then reports EAGAIN. I create it with SOCK_NONBLOCK in Dial, because the connect needs the same property. The private constructor suggests that Dial is the only source of sockets for this class, so no other path should hand it a blocking one.

The socket option SO_SNDTIMEO would be shorter, and on Linux it covers both connect and send. I decide against it because expiry would surface as an ordinary errno text such as the one for EAGAIN, which does not read like a time-out. It would also leave the EINTR fault in Fill untouched. Going through WaitReady lets me return "send timed out" and "connect timed out", in the same form as the existing "receive timed out".

The send limit should not cover the whole call. A benchmark may push a large batch through SendRaw, and a slow peer that keeps reading is not stuck. The deadline therefore moves forward each time ::send accepts bytes, and only 30 seconds without room in the send buffer ends the call. For example, if the peer accepts the first part of a batch and then never reads again, the present loop never returns, while the new one returns "send timed out" about 30 seconds after the last accepted bytes. As with any other send error, part of the data may already be on its way, so the connection is not worth reusing after that.

I also consider letting SendRaw read incoming data while it waits, since that could resolve a mutual stall with a broker blocked on its own output. That would change which calls touch the receive buffer, and views returned by Receive are supposed to stay valid across a send. A clear error is the better outcome here.

A non-blocking connect has a second half that is easy to forget. When ::connect gives EINPROGRESS, readiness for POLLOUT means only that the attempt has finished, and the outcome has to be fetched with SO_ERROR. I put that value into errno and build the error with SystemError("connect"), so a refused port gives the same text whether the kernel reports it immediately or after the wait. Dial still closes the descriptor on every failure after the socket exists.

Fill has to cope with a non-blocking recv as well. Readiness can be spurious, in which case recv gives EAGAIN, and that should lead back to the wait with the same deadline and not to an error. The buffer is cut back to its old size before the next round, so a retry leaves no zero bytes behind. End of stream stays "connection closed", and an expired wait stays 0. A negative timeout changes meaning: today it reaches poll, which takes it as endless, while a deadline in the past now makes Fill check once and return.

Receive and WaitClosed both compute the remaining time with duration_cast, which truncates. With 400 microseconds left it yields 0 ms, so Receive gives "receive timed out" before the time is up. Rounding up in a shared helper gives 1 ms, and the final wait still happens. The same helper feeds poll, where the value is also clamped to the range of int with zero as the lower bound. The wait can run over by a fraction of a millisecond, which matters less than giving up early.

Tests should pin down three things. A WaitClosed call on an open connection, interrupted by a handled signal, must return false, and a closed peer must still give true. SendRaw against a listener that accepts and never reads must end with "send timed out", although that test takes at least 30 seconds and probably belongs with the slow ones. Dial to a closed port must still fail promptly, and a large SendRaw to a peer that reads slowly must deliver all its bytes in order.

@@ -1,5 +1,7 @@
 /*
- * Speaks MQTT over one blocking loopback socket with a byte buffer `in` and an offset `start`
+ * Every wait is a poll on the non-blocking socket and ends at a deadline.
+ *
+ * Speaks MQTT over one loopback socket with a byte buffer `in` and an offset `start`
  * marking bytes already handed out. Receive, Fill and WaitClosed discard the handed-out prefix
  * before reading more, so views returned by Receive or Buffered stay valid only until the next of
  * those calls. Send encodes a packet and goes through SendRaw; Handshake is Send followed by
@@ -14,24 +16,73 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace kelp::mqtt {
-namespace {}  // namespace
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+// The longest Dial waits for the connection.
+constexpr Millis kConnectLimit{10'000};
+// The longest SendRaw waits for room in the send buffer; each accepted chunk starts it afresh.
+constexpr Millis kSendStallLimit{30'000};
+
+// Time until `deadline`, rounded up so that a wait does not end early; zero or less once passed.
+Millis TimeLeft(Clock::time_point deadline) {
+  return std::chrono::ceil<Millis>(deadline - Clock::now());
+}
+
+// Waits until `fd` is ready for `events`. True when it is, or when it has an error that the next
+// call on it will report; false at the deadline. A signal does not end the wait.
+Result<bool> WaitReady(int fd, short events, Clock::time_point deadline) {
+  pollfd p{.fd = fd, .events = events, .revents = 0};
+  for (;;) {
+    // poll takes a negative time-out as "forever", hence the lower bound.
+    const auto left = std::clamp<Millis::rep>(TimeLeft(deadline).count(), 0,
+                                              std::numeric_limits<int>::max());
+    const int r = ::poll(&p, 1, static_cast<int>(left));
+    if (r >= 0) return r > 0;
+    if (errno != EINTR) return SystemError("poll");
+  }
+}
+
+// Connects the non-blocking socket `fd` to `addr` within kConnectLimit.
+Result<void> ConnectSocket(int fd, const sockaddr_in& addr) {
+  const auto deadline = Clock::now() + kConnectLimit;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return Ok();
+  if (errno != EINPROGRESS) return SystemError("connect");
+  auto ready = WaitReady(fd, POLLOUT, deadline);
+  if (!ready) return ready.error();
+  if (!*ready) return Error("connect timed out");
+  // Ready only means that the attempt is over; SO_ERROR tells how it went.
+  int failure = 0;
+  socklen_t size = sizeof failure;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) {
+    return SystemError("getsockopt");
+  }
+  if (failure == 0) return Ok();
+  errno = failure;
+  return SystemError("connect");
+}
+
+}  // namespace
 
 Result<WireClient> WireClient::Dial(std::uint16_t port) {
-  const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (s < 0) return SystemError("socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    auto err = SystemError("connect");
+  if (auto connected = ConnectSocket(s, addr); !connected) {
     ::close(s);
-    return err;
+    return connected.error();
   }
   // TCP_NODELAY sends small packets at once instead of holding them back to coalesce; its result
   // is not checked.
@@ -66,15 +117,23 @@
 
 Result<void> WireClient::SendRaw(ByteView bytes) {
   std::size_t done = 0;
+  auto deadline = Clock::now() + kSendStallLimit;
   while (done < bytes.size()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE; partial sends
     // continue from `done`.
     const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return SystemError("send");
+    if (n >= 0) {
+      done += static_cast<std::size_t>(n);
+      // The limit is on a stall, not on the whole call: a slow peer that keeps reading is fine.
+      deadline = Clock::now() + kSendStallLimit;
+      continue;
     }
-    done += static_cast<std::size_t>(n);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return SystemError("send");
+    // The send buffer is full until the peer reads some more.
+    auto room = WaitReady(fd, POLLOUT, deadline);
+    if (!room) return room.error();
+    if (!*room) return Error("send timed out");
   }
   return Ok();
 }
@@ -89,18 +148,21 @@
   // Dropping the handed-out prefix here invalidates views from an earlier Receive.
   in.erase(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(start));
   start = 0;
-  pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
-  const int r = ::poll(&p, 1, static_cast<int>(timeout.count()));
-  if (r < 0) return SystemError("poll");
-  if (r == 0) return std::size_t{0};
-  const std::size_t old = in.size();
-  // The buffer grows by 64 KiB for the read and is cut back to the bytes actually received.
-  in.resize(old + 64 * 1024);
-  const ssize_t n = ::recv(fd, in.data() + old, 64 * 1024, 0);
-  in.resize(old + static_cast<std::size_t>(n > 0 ? n : 0));
-  if (n < 0) return SystemError("recv");
-  if (n == 0) return Error("connection closed");
-  return static_cast<std::size_t>(n);
+  const auto deadline = Clock::now() + timeout;
+  for (;;) {
+    auto ready = WaitReady(fd, POLLIN, deadline);
+    if (!ready) return ready.error();
+    if (!*ready) return std::size_t{0};
+    const std::size_t old = in.size();
+    // The buffer grows by 64 KiB for the read and is cut back to the bytes actually received.
+    in.resize(old + 64 * 1024);
+    const ssize_t n = ::recv(fd, in.data() + old, 64 * 1024, 0);
+    in.resize(old + static_cast<std::size_t>(n > 0 ? n : 0));
+    if (n > 0) return static_cast<std::size_t>(n);
+    if (n == 0) return Error("connection closed");
+    // After a signal or a false report of readiness the wait goes on.
+    if (errno != EINTR && errno != EAGAIN) return SystemError("recv");
+  }
 }
 
 Result<Packet> WireClient::Receive(std::chrono::milliseconds timeout) {
@@ -119,8 +181,7 @@
       start = h.Total();
       return Decode(ByteView(in).first(h.Total()), 1 << 28);
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = TimeLeft(deadline);
     if (left.count() <= 0) return Error("receive timed out");
     auto got = Fill(left);
     if (!got) return got.error();
@@ -142,12 +203,11 @@
     // Buffered and newly arriving bytes are marked as handed out, so Fill discards them each
     // round.
     start = in.size();
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = TimeLeft(deadline);
     if (left.count() <= 0) return false;
     auto got = Fill(left);
-    // Fill fails at end of stream, on a reset or a poll error; a timeout returns 0 and loops until
-    // the deadline.
+    // Fill fails at end of stream, on a reset or a poll error, but not on a signal; a timeout
+    // returns 0 and loops until the deadline.
     if (!got) return true;  // end of stream or reset
   }
 }
